When a client asks for note changes with a generous content limit, the database reads the text of every note on the page that is within that limit, and also that of the extra row that only shows whether more notes follow. The answer then drops whatever passes its 8 MiB text budget, so a large page can read far more than it sends. Only texts that the answer carries should be read. The same notes should carry texts as today, except that a note written while the answer is being prepared may come without its text.

The page query in getNoteChanges asks for each note's text through a CASE expression whose only condition is content_size <= ?, bound to nContentLimit. The budget kTextBudget, which is 8 * 1024 * 1024 bytes, plays no part in the SQL. It is applied afterwards in the row loop, where bText compares nTexts + nSize with it. By then query.next() has delivered the row, and the text with it, so a text that does not fit has already been read and converted to bytes for nothing.

The present comment says that the texts are read only for the notes that take them along. That is true of the per-note limit but not of the budget. It is not true of the extra row either: the statement is limited to nLimit + 1 rows, and the last of these probably serves only to set bMore. If that row's text is within nContentLimit, it is read as well, although it belongs to no note in the answer.

The waste grows with what the client asks for. kMaxLimit is 500, and nContentLimit has no upper bound of its own in this condition. With a limit of 500 and a content limit of 1 MiB, up to 501 texts of up to 1 MiB each can be read, while at most 8 MiB of them leave the service. On PostgreSQL each one also goes through convert_to and over the connection.

A smaller case shows the selection rule. Take a limit of 3, a content limit of 5 MiB, and notes with the numbers 30, 29, 28 and 27 whose texts take 5, 4, 1 and 2 MiB. Today all four texts are read, 12 MiB together. The loop takes 30, leaves 29 out because 5 + 4 is above 8, and still takes 28 because 5 + 1 fits. The answer therefore carries 6 MiB.

That rule is greedy with gaps: a text that does not fit is skipped, and a smaller one below it may still go along. I want to keep exactly this, because a client sees which notes come with "content". It rules out the obvious single-statement solution, a running SUM over content_size in a window function. Such a sum also counts the texts that were skipped. In the example it stands at 10 MiB when it reaches number 28, so that note would lose its text.

So I settle the choice before any text is read. chooseTexts runs a statement over the same range and in the same order, but it selects only change_seq and content_size and is limited to nLimit rows. It applies the two conditions of the present loop, the content limit and the budget, and puts the numbers of the notes that pass into a QSet. In the example the set holds 30 and 28.

pageColumns then builds the column list of the page query. It keeps the present way of replacing the NULL that noteColumns puts in the text's place, but the condition becomes change_seq IN (...) with the chosen numbers. For the example that is 30 and 28, so the page query reads 6 MiB of text, exactly what is sent. Number 27 is never in the set, because the first statement stops at nLimit rows, and its text stays unread.

I identify notes by their change number and not by id or uuid, because the two statements may see different states of the table. Every write of a note gives it the next number of its account. If a note is written between the two statements, its new number is not in the set, and it comes without "content" instead of with a text whose size was never counted. With ids, a note that grew in between could push the answer past the budget. With numbers, the sizes added up beforehand are those of the texts that are read, provided that content_size is always written together with the content, as it probably is.

This is also the one difference a client can notice. Today such a note would bring its text if it fitted. A page with a "before" bound may likewise take in a lower note, when a chosen one moves up out of the range, and that lower note then has no text either. Leaving the text out is something clients have to handle already, since larger texts are left out by design. What must not happen is that appendNote writes a text that was not read. The loop therefore passes setTexts.contains(nChange), the same set that the SQL condition is built from, so the two cannot disagree.

The numbers go into the SQL as digits instead of bound values. They come from an integer column through toLongLong and QString::number, so nothing needs quoting, and the list has at most nLimit entries. Its text differs from page to page, which would be a poor fit for a cached statement, but the page query is already run as a one-off. The statement in chooseTexts keeps its text for a given range condition and holds no large values, so it can use the thread's cache. The bound values also become simpler: nContentLimit no longer has to be prepended, and they are those of the range, followed by nLimit + 1.

An empty set needs care, because IN () is a syntax error on PostgreSQL. In that case pageColumns returns the list from noteColumns as it is, with NULL for the text. This covers a request without a content limit, for which chooseTexts is not called at all. Today such a request still carries the condition content_size <= 0. It also covers a page on which every text is above the limit.

The price is one more small statement for requests that want texts. I considered keeping the old condition when nLimit times nContentLimit cannot exceed the budget, since every text would then fit. That would leave two ways of choosing texts that have to stay in step, to save a read of at most nLimit pairs of numbers. One path is easier to trust.

Errors need attention in the new read. If a row cannot be read, next() returns false just as it does at the end, and the set would silently be too small. chooseTexts therefore checks query.lastError() after its loop and returns false before calling finish(), since finish() clears the error that dbFailure is given. On success it does finish the query, so that its result set is closed before the page query starts.

A test should pin the selection down. Texts of 5, 4 and 1 MiB with a content limit of 5 MiB should give "content" for the first and third note and only "content_size" for the second. A page whose texts are all above the limit and a request without "content_limit" should both succeed without any "content". It is also worth checking that an empty note still has its empty text when a limit is given, because its size of 0 always passes both conditions. These cases should run on both databases, since the text expression differs between them.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,7 +17,8 @@
 
 const int kDefaultLimit = 100;
 const int kMaxLimit = 500;
-// The texts one answer carries at most; notes beyond come without theirs.
+// The texts one answer carries at most, in bytes. A note whose text no longer fits comes
+// without it, and the text is not read; smaller ones after it may still fit.
 const qint64 kTextBudget = 8 * 1024 * 1024;
 
 // The columns whose change is a change of the note (not its search forms, nor the number
@@ -53,6 +55,61 @@
     bool bOk = false;
     const qint64 n = str.toLongLong(&bOk);
     return bOk && n >= 0 ? n : -1;
+}
+
+// Chooses the notes of a page that take their texts along, from the sizes alone: those of
+// at most nContentLimit bytes, the latest first, as far as kTextBudget goes. setTexts gets
+// their change numbers, not their ids: a note written after this has another number, so
+// that a text whose size was not counted here is never taken for a chosen one.
+// strRange, lstValues: the page's condition and its bound values.
+// False when the database failed; query.lastError() then says why.
+bool chooseTexts(CServerDb &db,
+                 QSqlQuery &query,
+                 const QString &strRange,
+                 QVariantList lstValues,
+                 qint64 nLimit,
+                 qint64 nContentLimit,
+                 QSet<qint64> &setTexts)
+{
+    lstValues << nLimit;
+    if (!db.execQuery(query,
+                      QStringLiteral("SELECT change_seq, content_size FROM note WHERE %1"
+                                     " ORDER BY change_seq DESC LIMIT ?")
+                          .arg(strRange),
+                      lstValues))
+        return false;
+    qint64 nTexts = 0;
+    while (query.next()) {
+        const qint64 nSize = query.value(1).toLongLong();
+        if (nSize > nContentLimit || nTexts + nSize > kTextBudget)
+            continue;
+        nTexts += nSize;
+        setTexts.insert(query.value(0).toLongLong());
+    }
+    // Before finish(), which clears the error.
+    if (query.lastError().isValid())
+        return false;
+    query.finish();
+    return true;
+}
+
+// The columns of a page's notes, with the text of those in setTexts (change numbers) and
+// NULL in its place for the others, whose texts are not read.
+QString pageColumns(bool bPostgres, const QSet<qint64> &setTexts)
+{
+    QString strColumns = NoteJson::noteColumns(bPostgres, false);
+    // No text at all: an empty IN list is no valid SQL on PostgreSQL.
+    if (setTexts.isEmpty())
+        return strColumns;
+    QStringList lstChanges;
+    for (const qint64 nChange : setTexts)
+        lstChanges << QString::number(nChange);
+    const QString strContent = bPostgres ? QStringLiteral("convert_to(content, 'UTF8')")
+                                         : QStringLiteral("CAST(content AS BLOB)");
+    strColumns.replace(QStringLiteral("NULL"),
+                       QStringLiteral("CASE WHEN change_seq IN (%1) THEN %2 END")
+                           .arg(lstChanges.join(QLatin1Char(',')), strContent));
+    return strColumns;
 }
 
 } // namespace
@@ -215,15 +272,13 @@
     const qint64 nRemaining = query.value(0).toLongLong();
     query.finish();
 
-    // The texts are read only for the notes that take them along.
-    const QString strContent = m_db.isPostgres() ? QStringLiteral("convert_to(content, 'UTF8')")
-                                                 : QStringLiteral("CAST(content AS BLOB)");
-    const QString strColumns = NoteJson::noteColumns(m_db.isPostgres(), false)
-                                   .replace(QStringLiteral("NULL"),
-                                            QStringLiteral("CASE WHEN content_size <= ? THEN %1"
-                                                           " END")
-                                                .arg(strContent));
-    lstValues.prepend(nContentLimit);
+    // The texts are read only for the notes that take them along: which ones do is settled
+    // first, from their sizes. A note written in between comes without its text.
+    QSet<qint64> setTexts;
+    if (nContentLimit > 0
+        && !chooseTexts(m_db, query, strRange, lstValues, nLimit, nContentLimit, setTexts))
+        return reply.dbFailure(m_db, query.lastError(), QStringLiteral("get_note_changes"));
+    const QString strColumns = pageColumns(m_db.isPostgres(), setTexts);
     lstValues << nLimit + 1;
     if (!m_db.execQuery(query,
                         QStringLiteral("SELECT %1, change_seq FROM note WHERE %2"
@@ -235,7 +290,6 @@
 
     QByteArray &ba = reply.m_baJson;
     ba = "{\"notes\":[";
-    qint64 nTexts = 0;
     qint64 nLowest = 0;
     int nRows = 0;
     bool bMore = false;
@@ -246,17 +300,13 @@
         }
         if (nRows > 0)
             ba.append(',');
-        const qint64 nSize = query.value(8).toLongLong();
-        const bool bText = nContentLimit > 0 && nSize <= nContentLimit
-                           && nTexts + nSize <= kTextBudget;
-        if (bText)
-            nTexts += nSize;
+        const qint64 nChange = query.value(11).toLongLong();
         NoteJson::appendNote(ba,
                              query,
-                             bText,
+                             setTexts.contains(nChange),
                              fields.value(Protocol::Field::kTimes).trimmed()
                                  == Protocol::Field::kTimesUtc);
-        nLowest = query.value(11).toLongLong();
+        nLowest = nChange;
         ++nRows;
     }
     // A row that could not be read ends the walk early: the page would pass for the last
